"Guardar Imagen..." writes only the drawing, with the keys under it when they show. Once the file sits in a worksheet or a folder, nothing in it says which charge, density or model it came from, nor the view or the zoom. A teacher who keeps several drawings cannot tell them apart later.

Let the user ask, in the save dialog, for a readable caption with those data under the saved drawing, in any of the formats offered. It should be off each time the dialog opens, and without it the saved picture must stay as it is today.

The save command hands the encoder exactly one thing: the result of `ui_.fieldKeys->withKeysUnder(ui_.surface->picture())`. That is the drawing, with the colour bar or the shades under it when those tools show. The scale of volts can therefore survive in the file, but not the charge, its density, the model or the zoom factor. A reader of the file has to remember them.

The program already treats this as worth stating elsewhere. The functions in `model_text` exist to tell a reader which model a number comes from, and they serve the about box, the plot titles and the first line of every CSV. A saved drawing is just as detached from the window as a CSV is, so I want to give it the same words and not write new ones.

The first question is where the words go. `QImageWriter` can attach text to a PNG or a JPEG, and that would leave the pixels untouched. However, most people never look at such text, it does not reach a printed page, and the BMP format that the dialog may also offer has no place for it in Qt's writer. A caption made of pixels works alike for the three formats and stays with the picture when it is pasted or printed.

A caption changes the size of the picture, so it cannot be imposed on everyone. Someone who saves a drawing to lay it out beside others wants today's output. The choice therefore belongs to the user, and it starts unticked every time the dialog opens. I do not remember it between saves, because that would need a new member in the class or a new setting, and one click per captioned image is a fair price.

The dialog is already forced to be Qt's own with `QFileDialog::DontUseNativeDialog`, which means it has an ordinary widget layout that I can extend. A `QCheckBox` in a new last row of its `QGridLayout` keeps the question in the place where the name and the format are chosen. A second message box after the dialog would also work, but it would interrupt every save, including those that want no caption.

That layout is an internal arrangement of Qt, so I use `qobject_cast` and add the row only if the cast succeeds. The box is created without a parent, and `addWidget` gives it the dialog as its parent. If the layout were ever of another kind, the box would stay hidden and unticked, and saving would go on as it does now. It lives on the stack after `dialog`, so it is destroyed first and removes itself from its parent, and nothing is deleted twice.

The caption has three lines. The first gives the charge and its density, the second the model, and the third the view and the zoom factor. For the model I take `ModelInUse(settings).charges` and not `elementCount()`. N is kept while the integral is chosen, and the integral also applies in the profile view and while lines are traced, so `elementCount()` would sometimes name five point charges under a drawing that comes from the integral. A value of 0 makes `model_text::Model` give the exact model's words.

The caption describes the choices at the moment of saving. The drawing keeps what was drawn until it is cleared, so a figure obtained under an earlier choice could in principle still be there. Changes of charge, view and zoom probably start the drawing afresh, which still has to be checked. Tracking the origin of each figure would be a much larger change, and I leave it out. The picture and the caption are both taken after the modal dialog has closed, so they refer to the same state.

The letters need a size that suits the image and not the screen. The picture is in device pixels, so a fixed pixel size would look tiny on a high-DPI screen. I take a fortieth of the picture's width: 12 pixels for a picture 500 wide and 25 for one 1000 wide. The words for a model can be long, so the text wraps at the picture's width less a margin on each side, and the strip takes its height from the wrapped text. If the picture carries a device pixel ratio, `drawImage` would shrink it, so the function resets the ratio to 1 on its own copy.

As an example, take a picture 600 by 600 pixels of the starting segment, with a density of 1 µC/m, in the front view at zoom 0.25. Today the file is 600 by 600 and holds no such data. With the box ticked, the letters are 15 pixels and the margin is 7, so the file is 600 wide and 600 + 14 pixels plus the height of the text high. Its first line should read "Carga: Segmento · Q = λ·1 m · λ = 1 µC/m", and its last "Vista de frente · Ampliación: 0.25". With the box unticked, the same 600 by 600 picture goes to the writer.

The rest of the save path needs no change. The writer still encodes into the memory buffer, and a failure still ends in `writer.errorString()` or `file.errorString()`. The copy command does not pass through this code, so the comment above `saveDrawing`, which equates the file with the clipboard's image, needs a clause about the caption.

A test should save a PNG without touching the box and compare it pixel by pixel with the surface's picture and its keys. It should then tick the box, which it can find by its object name, and check that the width is unchanged, that the height has grown, and that the top part equals the first file. A BMP deserves the same check, while a JPEG is lossy and can only be checked for size. It is also worth saving in the profile view with N chosen, to pin down that the caption names the integral, although the exact words are better compared at the level of `model_text` than read from pixels.

@@ -5,14 +5,19 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -132,6 +137,50 @@
     return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
 }
 
+// What a saved drawing comes from, by the choices in force: the charge and
+// its density, the model in use, the view and the zoom factor.
+QString CaptionText(const Settings& settings) {
+    const ChargeDistribution& shape = ShapeInUse(settings);
+    const std::string view = settings.front() ? "Vista de frente" : "Vista de perfil";
+    const std::string facts[] = {
+        "Carga: " + model_text::Charge(shape) + " · " +
+            model_text::Density(shape, settings.lambda()),
+        "Modelo: " + model_text::Model(shape, ModelInUse(settings).charges),
+        view + " · Ampliación: " + CsvNumber(settings.zoomFactor()),
+    };
+    QStringList shown;
+    for (const std::string& fact : facts) shown << QString::fromStdString(fact);
+    return shown.join("\n");
+}
+
+// The height of the caption's letters is the picture's width over this, so
+// that they look the same whatever the screen's device pixels.
+constexpr int kCaptionLettersAcross = 40;
+
+// The picture with the text under it, black on white, its lines broken to
+// the picture's width.
+QImage WithCaptionUnder(QImage picture, const QString& text) {
+    picture.setDevicePixelRatio(1);  // laid out in the image's own pixels
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(picture.width() / kCaptionLettersAcross);
+    const int margin = font.pixelSize() / 2;
+    const QRect room(margin, picture.height() + margin, picture.width() - 2 * margin,
+                     picture.height());
+    const int textHeight =
+        QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+
+    QImage whole(picture.width(), picture.height() + textHeight + 2 * margin,
+                 QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, text);
+    painter.end();
+    return whole;
+}
+
 // Writes on after a short write, so that a write that stops part-way ends
 // in the failure that stopped it, and the file's error says why.
 bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
@@ -147,7 +196,8 @@
 
 // The drawing as it is, at its device pixels: the image "Copiar al
 // Portapapeles" puts on the clipboard, in the format the name's extension
-// names, or the chosen type's when the name has none.
+// names, or the chosen type's when the name has none. A caption with what it
+// comes from goes under it when the dialog's box is ticked.
 void Commands::saveDrawing() {
     QStringList filters;
     for (const ImageFormat& format : kOfferedFormats)
@@ -156,6 +206,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("png");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // In a row of its own under the dialog's; without a grid to hold it the
+    // box stays hidden and unticked.
+    QCheckBox captionBox("Añadir un pie con la carga, la densidad, el modelo, la vista y la ampliación");
+    captionBox.setObjectName("PieDeImagen");
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(&captionBox, grid->rowCount(), 0, 1, -1);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         for (const ImageFormat& format : kOfferedFormats)
             if (filter == format.filter) dialog.setDefaultSuffix(format.suffix);
@@ -179,7 +235,9 @@
     QImageWriter writer(&buffer, suffix.toLower().toLatin1());
     QSaveFile file(path);
     QString reason;
-    if (!writer.write(ui_.fieldKeys->withKeysUnder(ui_.surface->picture())))
+    QImage picture = ui_.fieldKeys->withKeysUnder(ui_.surface->picture());
+    if (captionBox.isChecked()) picture = WithCaptionUnder(picture, CaptionText(settings_));
+    if (!writer.write(picture))
         reason = writer.errorString();
     else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, encoded) ||
              !file.commit())
